The queue tests that sort the list, update or insert requests, or drop a view put things back only in their last statements. A failed check returns from the test before that point, so the sort, the changed rows or the missing view stay for the tests that follow, and one real failure can show up as several misleading ones. These tests should leave the fixture as created even when a check fails. The failing-fill test should also check that the software queue loads again, without a further report, once its view is back.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the test function, so any statement after a failed check never runs. Four tests here put their undo step after their checks: the one that sorts by description, the one that updates requests 102 and 103, the one that inserts request 109, and the one that drops vwAssist_software. Their undo works only on the path where every check passes. The file's opening comment promises that later tests see the fixture as created, and that promise breaks exactly when a test fails.

This matters because the window and the database are shared by all the window tests. If the caption check for "Pedidos Pendentes (5)" fails today, the test returns before DELETE FROM tbAssist WHERE assist_id = 109, and the pending queue keeps five requests instead of four. A later test that expects four then fails too, although nothing is wrong with what it covers. With the undo tied to leaving the function, the same failed check still deletes request 109 and refills the queue, so the next test starts with four.

The sort test behaves the same way. After the first header click the expected order is #102, #104, #103, #101. If the comparison after a reload fails under the present code, clearSort is never reached and the list stays sorted by description for whatever runs next. With the new code clearSort runs on that path too, and later tests get query order back. When all checks pass, clearSort still runs once, after the last comparison.

I use qScopeGuard for this. It is part of Qt Core, which the file already uses, and its callable runs when the guard goes out of scope, whether that happens at the closing brace or at the return hidden inside a check macro. It also lets each undo sit right beside the change it reverses, which is easier to review than a block of SQL at the far end of the function.

The obvious alternative is to move the undo into cleanup, which Qt Test calls after each test function even when it failed. But cleanup would then need to know which test had changed what, or would have to restore every row and view after every test, including the many that only read. A shared list of undo functions would solve that, but it adds state to the class for something a local object already does. Refilling in init would not help either, because it would only reload rows that are still wrong in the database.

Where each guard is created matters. For the sort and for the two tests that write to tbAssist, I create it before the change, because their undo does no harm if the change never happened: the UPDATE statements write the fixture values again, and the DELETE matches no row. For the view the guard has to come after DROP VIEW. If the drop itself failed, running the saved CREATE statement would collide with the view that still exists.

The lambdas capture only what outlives them. The sort guard copies the list pointer, the two database guards capture this, and the view guard takes a reference to view, which is declared before the guard and therefore destroyed after it. One limit remains: the guard's destructor is noexcept, so if execLic throws during an undo, the program terminates. I accept that, because a fixture that cannot be restored makes the remaining results worthless anyway.

The failing-fill test has a second weakness. It recreates the view as its very last statement, so nothing checks that the saved SQL really brings the view back. I put the failing part in a block of its own, with the guard inside it, so the view exists again when the block ends and the test can go on. A failed check inside the block still returns from the whole function, and the guard still runs on the way out.

After the block the test selects tab 5 and expects #105 alone, which is what the tab table in this file gives for the software queue. I prefer this to counting four pending rows again, because the failed fill keeps those four rows, so that count would pass even with the view still missing. With a missing view the software list could not load, and the keys would most likely stay those of the pending queue. The report count must still be 1, so the recovery files no further report. The test then ends on tab 5, which is harmless because init returns to tab 1.

The existing expectations all stay as they are, and the undo statements keep their SQL and their refills. The file's opening comment has to change as well, since it says the undo happens at the end of each test. To confirm the behaviour by hand, I can temporarily break one expectation in each of the four tests and check that the tests after it still pass.

@@ -5,7 +5,8 @@
  * fill. One window, logged in once in initTestCase, serves the window tests. init clears the
  * scripted UI, installs an editor opener that records requested ids in m_opened, and returns to
  * tab 1; cleanup removes the opener and hides the menu. Tests that change the database, the sort
- * or a view undo it at their end, so later tests see the fixture as created.
+ * or a view undo it through a scope guard. The guard also runs when a failed check returns early,
+ * so later tests see the fixture as created.
  */
 #include "foundation/db/Connection.h"
 #include "foundation/services/ScriptedUi.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <memory>
@@ -339,6 +341,9 @@
     // A point 5 pixels into the description section's header, at mid height.
     // sectionViewportPosition is in header viewport coordinates, matching the click target.
     const QPoint onDescricao(header->sectionViewportPosition(kColDescricao) + 5, header->height() / 2);
+    // Clears the sort on every way out, a failed check included, so later tests see rows in query
+    // order again.
+    const auto unsort = qScopeGuard([list] { list->clearSort(); });
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onDescricao);
     const QStringList sorted{"#102", "#104", "#103", "#101"}; // Impressora, Na operadora, Sem..., Servidor...
     QCOMPARE(keys(list), sorted);
@@ -352,15 +357,19 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     m_window->Fill_Assist(0);
     QCOMPARE(keys(list), descending);
-
-    // Clears the sort so later tests see rows in query order again.
-    list->clearSort();
 }
 
 void TestQueues::singleRowRefresh()
 {
     m_window->Fill_Assist(0);
     ReportList *list = m_window->ListView2();
+    // Restores both rows and refills on every way out, so later tests see the fixture values.
+    const auto restoreRows = qScopeGuard([this] {
+        m_db->execLic(QStringLiteral(
+            "UPDATE tbAssist SET descrit = 'Impressora', prioridade_id = 1 WHERE assist_id = 102;"
+            "UPDATE tbAssist SET descrit = 'Sem prioridade' WHERE assist_id = 103"));
+        m_window->Fill_Assist(0);
+    });
     // Request 102 becomes priority 3 with a new description.
     m_db->execLic(QStringLiteral(
         "UPDATE tbAssist SET descrit = 'Disco avariado', prioridade_id = 3 WHERE assist_id = 102"));
@@ -380,17 +389,16 @@
     QCOMPARE(list->selectedKey(), QStringLiteral("#102"));
     QCOMPARE(list->text(list->indexOfKey(QStringLiteral("#103")), kColDescricao),
              QStringLiteral("Sem prioridade"));
-
-    // Restores both rows and refills, so later tests see the fixture values.
-    m_db->execLic(
-        QStringLiteral("UPDATE tbAssist SET descrit = 'Impressora', prioridade_id = 1 WHERE assist_id = 102;"
-                       "UPDATE tbAssist SET descrit = 'Sem prioridade' WHERE assist_id = 103"));
-    m_window->Fill_Assist(0);
 }
 
 void TestQueues::unknownRowReloadsAndSelects()
 {
     m_window->Fill_Assist(0);
+    // Removes request 109 and refills on every way out, so the pending count is back to 4.
+    const auto removeRequest = qScopeGuard([this] {
+        m_db->execLic(QStringLiteral("DELETE FROM tbAssist WHERE assist_id = 109"));
+        m_window->Fill_Assist(0);
+    });
     // Request 109 has no scheduled date, so it belongs in the pending queue, but it is not yet in
     // the list.
     m_db->execLic(QStringLiteral("INSERT INTO tbAssist (assist_id, cliente_main_id, prioridade_id, "
@@ -406,10 +414,6 @@
     QCOMPARE(keys(list), (QStringList{"#101", "#102", "#103", "#104", "#109"}));
     QCOMPARE(list->selectedKey(), QStringLiteral("#109"));
     QCOMPARE(m_window->TabStrip1()->tabText(0), QStringLiteral("Pedidos Pendentes (5)"));
-
-    // Removes the extra request and refills, so the pending count is back to 4.
-    m_db->execLic(QStringLiteral("DELETE FROM tbAssist WHERE assist_id = 109"));
-    m_window->Fill_Assist(0);
 }
 
 void TestQueues::queueMenu()
@@ -551,20 +555,27 @@
     const QString view = rs.field(QStringLiteral("sql")).toString();
     rs.close();
     QVERIFY(!view.isEmpty());
-    // Dropping the view makes the next fill fail partway.
-    m_db->execLic(QStringLiteral("DROP VIEW vwAssist_software"));
-
-    m_window->Fill_Assist(0);
-
-    // The failed fill keeps the four rows already shown and files one report naming frmMain and
-    // Fill_Assist at positions 2 and 3. It also leaves no busy state open.
-    QCOMPARE(m_window->ListView2()->rowCount(), 4);
+    {
+        // Dropping the view makes the next fill fail partway. The guard recreates it from its saved
+        // SQL when this block is left, a failed check included.
+        m_db->execLic(QStringLiteral("DROP VIEW vwAssist_software"));
+        const auto recreateView = qScopeGuard([this, &view] { m_db->execLic(view); });
+
+        m_window->Fill_Assist(0);
+
+        // The failed fill keeps the four rows already shown and files one report naming frmMain and
+        // Fill_Assist at positions 2 and 3. It also leaves no busy state open.
+        QCOMPARE(m_window->ListView2()->rowCount(), 4);
+        QCOMPARE(reports.reports.size(), 1);
+        QCOMPARE(reports.reports[0].value(2), QStringLiteral("frmMain"));
+        QCOMPARE(reports.reports[0].value(3), QStringLiteral("Fill_Assist"));
+        QCOMPARE(m_ui->busyDepth, 0);
+    }
+
+    // With the view back, the software queue loads again and no second report is filed.
+    m_window->selectTab(5);
+    QCOMPARE(keys(m_window->ListView2()), (QStringList{"#105"}));
     QCOMPARE(reports.reports.size(), 1);
-    QCOMPARE(reports.reports[0].value(2), QStringLiteral("frmMain"));
-    QCOMPARE(reports.reports[0].value(3), QStringLiteral("Fill_Assist"));
-    QCOMPARE(m_ui->busyDepth, 0);
-    // Recreates the view from its saved SQL for later tests.
-    m_db->execLic(view);
 }
 
 QTEST_MAIN(TestQueues)
